The concurrency tests of the subcontract issue let the other client finish in one way: it adds or deletes a material row, holds its transaction open, then commits. Nothing in them shows what happens when that client gives up instead. Add cases for this on PostgreSQL. When an add to a fully issued line is rolled back, the line should be marked issued and nothing stay allocated for the added item. When a delete is rolled back, the generated document should still carry the material. A decision based on another client's abandoned work would leave lines or documents wrong. Keep the existing checks.

The two cases in question follow one pattern. Client B opens a transaction on its own thread, changes the material list of line 11 and calls `keep()`. Client A then acts through `ActWhileHeld`, and B ends with `tx.commit()`. In the first case B adds MC and A calls `CheckOutstanding(11)`. In the second B deletes row 102 and A calls `Generate(11)`. Both thread bodies end in `commit()`, so the tests cover an interruption that succeeds and leave out one that is withdrawn.

The missing half matters because a hold protects against two mistakes. One is to overlook work that is about to arrive, and the present cases pin that down. The other is to believe work that never arrives. If `CheckOutstanding` counted a row that B then rolled back, the line would stay open with nothing to issue. If `Generate` left out a row whose delete was withdrawn, the document would lack material that the vendor still needs.

The program should already behave correctly here. The comments on `ScIssue` say that adding, deleting, ending and generating first take the open line until the caller's transaction ends, so A should wait for B whichever way B finishes. I therefore expect the new cases to pass with the program as it stands. They record a guarantee and correct no fault in it.

The obvious way to write them is to copy the thread body twice and replace `commit()` with a rollback. That would make four copies of the same block: a scripted operator, a `ScHoldClient`, a try around the transaction, and a second try around A's action. The copies would differ in two calls and one ending. I prefer to put the block into the fixture once, as `besideOpenWork`, with B's work and A's action passed in as functions and the ending as an option.

The ending is a small enum, `Ends::Commit` or `Ends::Rollback`, and not a bool. A bare `true` after two lambdas says nothing at the call, while `Ends::Rollback` reads as what B does. Commit is the default, so the two present cases call the helper without naming an ending and keep the ending they have now.

The order inside the helper has to stay exactly as it is in the present blocks. B does its work inside its transaction, then calls `keep()`, and ends the transaction only after `keep()` returns. `ActWhileHeld` releases the holder once A waits for a lock or has finished, so A really meets B's open transaction. A rollback before `keep()` would prove nothing, because A would find the rows free.

For the rollback I call `tx.rollback()` explicitly and do not let the destructor do it. The result would probably be the same, but the explicit call puts the two endings side by side and shows that giving up is intended. A `DbError` from either client still becomes an `ADD_FAILURE` with its message, so neither thread lets such an error escape.

The first new case starts from the same state as the present add case. MA is issued at 10 of 10, and MB's issued quantity is set to its need, with the figures of items 1 and 3 at 0 inside `DeclareAllocationBaseline`. B adds 4 of MC. When B commits, `outstanding` is true and the line stays `NEW`. When B rolls back, no row is open, so `outstanding` must be false and the line must be `3`.

I initialise `outstanding` to true in that case. If A's call threw, or never ran, a variable that started as false would satisfy `EXPECT_FALSE` by accident. I also check that B's `AddMaterial` returned `Done`. Otherwise a refused add would make the case pass without any add to withdraw. Two more checks cover what the add touched: no row of item 4 remains, and `allocated(4)` is 0 and not 4.

The second new case starts from `twoMaterials()` with nothing issued. B deletes row 102, the row for MB, gets true back, and later rolls back. With a committed delete the document has 0 lines for item 3. With the rollback it must have some, next to the lines for item 1, and row 102 must still exist with 5 allocated to item 3.

I ask for more than 0 document lines and not for exactly 1. The case is about whether MB reaches the document. How `Generate` splits a need over lots is a separate matter, and this test should not fix it. I also stop before `Submit()`. Posting would bring in lot choices and questions that say nothing about whether the withdrawn delete was ignored, and the committed case already goes on to a submission.

Counting document lines for an item is now needed in both document cases, for item 3 in each and for item 1 in the new one. The present query has the item number written into its text. I move it into a fixture helper, `issueLines`, with the item bound to a placeholder as the fixture's other queries do. The check in the present case keeps its meaning: `issueLines(3)` must equal 0.

Both new cases skip on SQLite with the same message as their neighbours, since SQLite lets one writer in at a time and A could not wait beside B's open write. Each ends with `ExpectAllocationsMatchRows`, which the head comment promises of every case. That comment also has to say that the add or the delete may be given up, or it would describe only half of what the file covers.

The helper takes `std::function` parameters, so I include `<functional>` directly and do not rely on another header to bring it in. The new cases should pin down three things: B's work really happened before it was withdrawn, A's decision matches the rows that remain, and the allocations match those rows. The checks after the two converted blocks stay as strict as they are, so a mistake in the shared helper should show up there too.

@@ -1,8 +1,8 @@
 // What the subcontract issue decides under the line's hold, on both databases: a line is marked
-// issued only when no material row is open once another client's add is in, a document is made
-// from the material rows as they stand once another client's delete is in, and a line ended
-// during the kit question takes no document. Each ends with the allocation equal to what the
-// open rows hold.
+// issued only when no material row is open once another client's add is in or given up, a
+// document is made from the material rows as they stand once another client's delete is in or
+// given up, and a line ended during the kit question takes no document. Each ends with the
+// allocation equal to what the open rows hold.
 #include "AllocationCheck.h"
 #include "ConcurrentClients.h"
 #include "ScIssueFixture.h"
@@ -12,6 +12,7 @@
 #include "shared/TLanguageFile.h"
 #include "shared/TdmUpdata.h"
 #include <QDir>
+#include <functional>
 
 using namespace tarn;
 using purchasing::ScIssue;
@@ -61,6 +62,45 @@
         figure(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = ? WHERE ID = 1"), {10 - maIssued});
         figure(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = 5 WHERE ID = 3"));
     }
+    // How client B ends the transaction it kept open.
+    enum class Ends { Commit, Rollback };
+    // Client B does `work` and keeps its transaction open while client A does `act`; once A
+    // waits for what B holds, or has ended, B ends as `ends` says (PostgreSQL). A database
+    // error of either client fails the test.
+    void besideOpenWork(const std::function<void(ScIssue&)>& work, const std::function<void()>& act,
+                        Ends ends = Ends::Commit)
+    {
+        test::HeldOnAThread other([&](const test::HeldOnAThread::Keep& keep) {
+            test::ScriptedOperator otherOp;
+            ScHoldClient b(*db, otherOp);
+            try {
+                db::Transaction tx(b.dm.Data_01());
+                ScIssue issue(b.dm);
+                work(issue);
+                keep();
+                if (ends == Ends::Commit)
+                    tx.commit();
+                else
+                    tx.rollback();
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        });
+        test::ActWhileHeld(*db, other, [&] {
+            try {
+                act();
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        });
+    }
+    // How many lines of issue documents take the item.
+    int issueLines(int itemId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail d JOIN inv_material_transactions_main m "
+                                    "ON m.ID = d.doc_ID WHERE m.Transaction_type = 'O' AND d.ITEM_ID = ?"),
+                     {itemId});
+    }
     QString lineState(int id) { return text(QStringLiteral("SELECT CUR_STATE FROM SC_LINE_ALL WHERE id = ?"), {id}); }
     double allocated(int itemId) { return number(QStringLiteral("SELECT MRP_ALLOCATED_NUM FROM inv_items WHERE ID = ?"), {itemId}); }
 };
@@ -78,26 +118,9 @@
     });
     ScIssue issue(*dm);
     ScIssue::Result added = ScIssue::Result::Failed;
-    test::HeldOnAThread other([&](const test::HeldOnAThread::Keep& keep) {
-        test::ScriptedOperator otherOp;
-        ScHoldClient b(*db, otherOp);
-        try {
-            db::Transaction tx(b.dm.Data_01());
-            added = ScIssue(b.dm).AddMaterial(11, QStringLiteral("MC"), 4);
-            keep();
-            tx.commit();
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    });
     bool outstanding = false;
-    test::ActWhileHeld(*db, other, [&] {
-        try {
-            outstanding = issue.CheckOutstanding(11);
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    });
+    besideOpenWork([&](ScIssue& b) { added = b.AddMaterial(11, QStringLiteral("MC"), 4); },
+                   [&] { outstanding = issue.CheckOutstanding(11); });
     EXPECT_EQ(added, ScIssue::Result::Done);
     EXPECT_TRUE(outstanding);
     EXPECT_EQ(lineState(11), QStringLiteral("NEW"));
@@ -111,6 +134,30 @@
     test::ExpectAllocationsMatchRows(c());
 }
 
+// The same add, given up by client B: the line's check finds no open material row once B has
+// rolled back and marks the line issued; nothing of MC stays.
+TEST_F(ScIssueHolds, ALineIsMarkedIssuedOnceAnAddBesideItIsGivenUp)
+{
+    if (test::CurrentKind() != db::Kind::PostgreSQL)
+        GTEST_SKIP() << "concurrent writers need PostgreSQL";
+    twoMaterials(10);
+    DeclareAllocationBaseline([&] {
+        c().exec(QStringLiteral("UPDATE WIP_SubItems_ALL SET QTY_ALLOTED = NEED_QTY WHERE id = 102"));
+        c().exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = 0 WHERE ID IN (1, 3)"));
+    });
+    ScIssue issue(*dm);
+    ScIssue::Result added = ScIssue::Result::Failed;
+    bool outstanding = true;
+    besideOpenWork([&](ScIssue& b) { added = b.AddMaterial(11, QStringLiteral("MC"), 4); },
+                   [&] { outstanding = issue.CheckOutstanding(11); }, Ends::Rollback);
+    EXPECT_EQ(added, ScIssue::Result::Done);
+    EXPECT_FALSE(outstanding);
+    EXPECT_EQ(lineState(11), QStringLiteral("3"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE INV_ITEM_ID = 4")), 0);
+    EXPECT_DOUBLE_EQ(allocated(4), 0);
+    test::ExpectAllocationsMatchRows(c());
+}
+
 // Client B deletes MB from line 11, uncommitted, while client A generates the line's
 // document: A's document is made from the rows as they stand once B's delete is in, so MB
 // reaches no document line and the submission goes through.
@@ -121,36 +168,37 @@
     twoMaterials();
     ScIssue issue(*dm);
     bool deleted = false;
-    test::HeldOnAThread other([&](const test::HeldOnAThread::Keep& keep) {
-        test::ScriptedOperator otherOp;
-        ScHoldClient b(*db, otherOp);
-        try {
-            db::Transaction tx(b.dm.Data_01());
-            deleted = ScIssue(b.dm).DeleteMaterial(102);
-            keep();
-            tx.commit();
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    });
     ScIssue::Result generated = ScIssue::Result::Failed;
-    test::ActWhileHeld(*db, other, [&] {
-        try {
-            generated = issue.Generate(11);
-        } catch (const db::DbError& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
-    });
+    besideOpenWork([&](ScIssue& b) { deleted = b.DeleteMaterial(102); }, [&] { generated = issue.Generate(11); });
     ASSERT_TRUE(deleted);
     ASSERT_EQ(generated, ScIssue::Result::Done) << op.lastText().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail d JOIN inv_material_transactions_main m "
-                                   "ON m.ID = d.doc_ID WHERE m.Transaction_type = 'O' AND d.ITEM_ID = 3")),
-              0);
+    EXPECT_EQ(issueLines(3), 0);
     op.answerConfirm(true);
     ASSERT_EQ(issue.Submit(), ScIssue::Result::Done) << op.lastText().toStdString();
     EXPECT_EQ(lineState(11), QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(allocated(1), 0);
     EXPECT_DOUBLE_EQ(allocated(3), 0);
+    test::ExpectAllocationsMatchRows(c());
+}
+
+// The same delete, given up by client B: MB is still on the line once B has rolled back, so
+// A's document takes it beside MA and its allocation stands.
+TEST_F(ScIssueHolds, ADocumentKeepsAMaterialWhoseDeleteIsGivenUp)
+{
+    if (test::CurrentKind() != db::Kind::PostgreSQL)
+        GTEST_SKIP() << "concurrent writers need PostgreSQL";
+    twoMaterials();
+    ScIssue issue(*dm);
+    bool deleted = false;
+    ScIssue::Result generated = ScIssue::Result::Failed;
+    besideOpenWork([&](ScIssue& b) { deleted = b.DeleteMaterial(102); }, [&] { generated = issue.Generate(11); },
+                   Ends::Rollback);
+    ASSERT_TRUE(deleted);
+    ASSERT_EQ(generated, ScIssue::Result::Done) << op.lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE id = 102")), 1);
+    EXPECT_GT(issueLines(1), 0);
+    EXPECT_GT(issueLines(3), 0);
+    EXPECT_DOUBLE_EQ(allocated(3), 5);
     test::ExpectAllocationsMatchRows(c());
 }
 
